The printing tests check that line numbers appear when their box is ticked, but no test checks that they stay away when it is not. A printout that always carried numbers would pass. The two print boxes of the options dialog are also never ticked separately and then checked after OK or Cancel, so swapped settings could go unnoticed. Please cover a printout with and without line numbers from the same window, and what OK stores and Cancel restores for the two print boxes. The existing checks should keep their meaning.

The selection test ticks CheckBox3, prints, and looks for "3 row3" and "5 row5" in the text taken from the PDF. That proves the numbers appear when they are asked for. It says nothing about the opposite case: if PrintEditor ignored the box and always put numbers in front, "3 row3" would still be found and the test would still pass. An option is only tested when both of its states give different, checked results.

The clearest way to pin this down is to print one short text twice from one window, first with the box cleared and then with it ticked. I take "row1\nrow2\nrow3\n", which has the same shape as the text in the selection test, so the number and the row should again be separated by one blank. For row 2 the bare printout must contain "row2" but not "2 row2", while the numbered printout must contain both. The numbered pass also protects the bare one: if the layout of the numbers ever changed so that "2 row2" no longer matched, the second pass would fail instead of leaving the first pass empty of meaning.

I check the row itself in both passes because a search that expects nothing is easily satisfied. If pdftotext is missing or no PDF is written, the output is empty and "2 row2" is absent for the wrong reason. The check for "row2" fails in that situation and shows the output.

Both passes write to the same PDF name through the same printer. That is deliberate, because the printer in EditorServices is shared with the printer setup and a user prints more than once in a run. If the second print did not replace the first file, the numbered pass would read the bare text and fail. OK is not clicked between the passes, since printing should follow the boxes as they stand. I rely on QPrinter starting a new PDF when it is used again, which is its normal behaviour.

The new test would be the third place with the same pdftotext command line, including its quoting around pdf_. PdfPages already wraps pdfinfo in the fixture, so I put a small PdfText beside it and let the two existing tests use it. The command stays the same, so their searches run over the same text as before. I leave their searches alone; only where the text comes from changes.

The other half is what the dialog does with the two print boxes. The settings have separate keys, "Print LN" and "Print Margin", and the dialog has PrintWithLineNumbers and PrintWithLeftMargin to match. Two neighbouring booleans are easy to swap, and a test that gives both the same value cannot see it. So after OK I want them to differ: with CheckBox3 ticked and CheckBox4 clear, "Print LN" must read 1 and "Print Margin" must read 0. I read them with the defaults 0 and 1 respectively, so a missing key gives the wrong value and cannot pass for a stored one.

Cancel has two starting points. Before any OK there is nothing stored, so ticking both boxes and cancelling must bring back the defaults, which are off for both. After the OK with only line numbers on, I turn both boxes the other way and cancel again. Now PrintWithLineNumbers must be true and PrintWithLeftMargin false. A Cancel that always fell back to the defaults would pass the first step and fail the second, and so would one that mixed up the two boxes.

I considered checking the left margin in the PDF too, by looking at how far the text is indented. I leave that out, because pdftotext decides itself how it turns horizontal positions into blanks, and the exact width of the margin is not something these checks establish. The margin box is therefore covered as a setting, while the line number box is covered both as a setting and in the printed result. The program itself needs no change for any of this.

@@ -92,6 +92,8 @@
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
+  // The text of the PDF, laid out as on the page; empty if there is no PDF.
+  std::string PdfText() { return CommandOutput("pdftotext -layout '" + pdf_ + "' -"); }
 
   TempDir tmp_;
   fs::path dir_{tmp_.Path()};
@@ -118,7 +120,7 @@
   options_->CheckBox4->setChecked(true);
   w->PrintEditor();
   EXPECT_EQ(editorDialogs_.printSelection, std::vector<bool>{false});
-  std::string out = CommandOutput("pdftotext -layout '" + pdf_ + "' -");
+  std::string out = PdfText();
   // The text has 121 lines: the last one is empty after the final line end.
   size_t at = 0;
   // Each search starts where the last match was found, so the lines must appear in ascending
@@ -156,11 +158,28 @@
   options_->CheckBox3->setChecked(true);
   w->PrintEditor();
   EXPECT_EQ(editorDialogs_.printSelection, std::vector<bool>{true});
-  std::string out = CommandOutput("pdftotext -layout '" + pdf_ + "' -");
+  std::string out = PdfText();
   EXPECT_NE(out.find("3 row3"), std::string::npos) << out;
   EXPECT_NE(out.find("5 row5"), std::string::npos) << out;
   EXPECT_EQ(out.find("row2"), std::string::npos) << out;
   EXPECT_EQ(out.find("row6"), std::string::npos) << out;
+}
+
+TEST_F(EditorPrintTest, NumbersAppearOnlyWithTheLineNumberBoxChecked) {
+  TEditForm* w = NewWindow();
+  w->LoadEditorFile(Put("n.c", "row1\nrow2\nrow3\n"));
+  // The second print replaces the PDF of the first one.
+  for (bool numbered : {false, true}) {
+    options_->CheckBox3->setChecked(numbered);
+    w->PrintEditor();
+    std::string out = PdfText();
+    for (int i = 1; i <= 3; ++i) {
+      std::string row = "row" + std::to_string(i);
+      // The row is there either way, so an empty PDF cannot pass for one without numbers.
+      EXPECT_NE(out.find(row), std::string::npos) << out;
+      EXPECT_EQ(out.find(std::to_string(i) + " " + row) != std::string::npos, numbered) << out;
+    }
+  }
 }
 
 TEST_F(EditorPrintTest, CancelledPrintDialogPrintsNothing) {
@@ -231,6 +250,26 @@
   options_->OKBtnClick();
   EXPECT_EQ(ini_->ReadString("Editor", "Tabsize", ""), "41");
   EXPECT_EQ(a->TextEditor()->TabStopSize(), 40);
+}
+
+TEST_F(EditorOptionsFormTest, PrintBoxesAreStoredByOkAndRestoredByCancel) {
+  options_->CheckBox3->setChecked(true);
+  options_->CheckBox4->setChecked(true);
+  // Nothing is stored yet, so Cancel goes back to the defaults.
+  options_->CancelBtnClick();
+  EXPECT_FALSE(options_->PrintWithLineNumbers());
+  EXPECT_FALSE(options_->PrintWithLeftMargin());
+  // Only one box is on, so a mix-up of the two would show.
+  options_->CheckBox3->setChecked(true);
+  options_->OKBtnClick();
+  EXPECT_EQ(ini_->ReadInteger("Editor", "Print LN", 0), 1);
+  EXPECT_EQ(ini_->ReadInteger("Editor", "Print Margin", 1), 0);
+  options_->CheckBox3->setChecked(false);
+  options_->CheckBox4->setChecked(true);
+  // This Cancel returns to the values of the last OK, not to the defaults.
+  options_->CancelBtnClick();
+  EXPECT_TRUE(options_->PrintWithLineNumbers());
+  EXPECT_FALSE(options_->PrintWithLeftMargin());
 }
 
 TEST_F(EditorOptionsFormTest, BadTabSizeKeepsTheDialogAndTheWindowsOptions) {
